An agent's areaMask in data can only name the areas it may use, or give a raw integer. To keep an agent off one area, a designer must list all the others, and that list silently goes out of date when the project gains a custom area. Let data write {"except": ["Jump"]} to allow every area but those named. Existing lists and integers must read as before.

readAreaMask takes two forms today. An unsigned integer becomes the mask unchanged, and anything else has to be an array of area names whose bits are OR-ed together. Both forms state what is allowed. The default areaMask of a NavMeshAgent allows every area, so the natural request is often "everything but Jump", and neither form says that well. A list of the other names omits any area defined afterwards. The integer 4294967291 does express it, but nobody reading the data can tell which area is missing.

I add an object form with the single key "except", whose value is a list of names. The array check and the loop that gathers bits are exactly what this list needs too, so they become a helper, readAreaNames, and readAreaMask chooses among the three forms. I considered a prefix on names inside the ordinary list, such as "!Jump", but a list mixing allowed and forbidden names has no obvious meaning, and the prefix could clash with a custom area's name. An object cannot be confused with either existing form, because today it fails the array check.

The result is kNavAllAreas with the excluded bits cleared, not the union of the areas named at load time. An area that has no name yet therefore stays allowed, which is the point of the feature. The bits from 16 up stay set as well. That is harmless, since the navmesh ignores them, and it matches the default mask. With {"except": ["Jump"]}, where Jump is area 2, the present code reports "expected a list of area names" and returns false. The new code computes an excluded mask of 4 and stores 0xFFFFFFFB. By contrast, ["Walkable", "Jump"] gives 5 both before and after.

An object must contain "except" and nothing else. If {"except": ["Jump"], "only": ["Walkable"]} were accepted, the second key would be dropped without a word, so it is an error. The message for such an object now ends with under "except", which tells the author what the object form expects; this is the one existing message that changes. The nested list is read through ctx.atField, so an unknown name or a value that is not a list is reported with "except" added to the field path. The excluded bits are gathered in a local, and a failure returns before mask is assigned, so the agent keeps the mask it had. An empty "except" list excludes nothing and yields kNavAllAreas.

A test should pin down 0xFFFFFFFB for the Jump example, the full mask for an empty exclusion, and a custom area remaining allowed when it is not named. It should also check that an unknown name, an extra key and a missing "except" are each refused with the previous mask intact. Plain lists and unsigned integers deserve a check that their values are unchanged. Copying on clone should need no work, because the stored field is still a plain NavAreaMask.

@@ -42,15 +42,8 @@
     return false;
 }
 
-/// A list of area names (["Walkable", "Jump"]) or a bit mask integer.
-bool readAreaMask(const Json& j, NavAreaMask& mask, LoadContext& ctx) {
-    // An unsigned integer is taken as the finished mask, with no check that its bits belong to
-    // named areas. A negative or fractional number does not match this test and is refused by the
-    // array check below.
-    if (j.is_number_unsigned()) {
-        mask = j.get<NavAreaMask>();
-        return true;
-    }
+/// A list of area names (["Walkable", "Jump"]) to the mask of their bits.
+bool readAreaNames(const Json& j, NavAreaMask& mask, LoadContext& ctx) {
     if (!j.is_array()) {
         ctx.error("expected a list of area names");
         return false;
@@ -66,6 +59,32 @@
     }
     mask = m;
     return true;
+}
+
+/// A list of area names (["Walkable", "Jump"]), every area but those listed
+/// ({"except": ["Jump"]}), or a bit mask integer.
+bool readAreaMask(const Json& j, NavAreaMask& mask, LoadContext& ctx) {
+    // An unsigned integer is taken as the finished mask, with no check that its bits belong to
+    // named areas. A negative or fractional number does not match this test and is refused by
+    // readAreaNames.
+    if (j.is_number_unsigned()) {
+        mask = j.get<NavAreaMask>();
+        return true;
+    }
+    if (j.is_object()) {
+        // No other key may stand beside "except": it would be ignored without a word.
+        const auto except = j.find("except");
+        if (except == j.end() || j.size() != 1) {
+            ctx.error("expected a list of area names under \"except\"");
+            return false;
+        }
+        NavAreaMask excluded = 0;
+        if (!ctx.atField("except", [&] { return readAreaNames(*except, excluded, ctx); })) return false;
+        // Cleared from the full mask, so areas that have no name yet stay allowed.
+        mask = kNavAllAreas & ~excluded;
+        return true;
+    }
+    return readAreaNames(j, mask, ctx);
 }
 
 // Adds a field with its own reader where the registry's standard reading would not do. Both
